The import list fuzz target promises that the archive keeps its first entries, but its per-entry checks look at names alone. A run that moved an entry's data and damaged it, or left a record pointing past the end of the file, would still pass as long as the archive opens. The target should also fail when a non-empty entry's data does not lie inside the archive file. It should fail too when an original entry has lost its bytes although the list cannot have imported over it. Lists that may name an original entry must stay acceptable.

The opening comment says that the archive must open after the run and keep its first entries. The loop over `archive.entries()` tests `entry.name` three ways: not empty, no zero byte, at most `big::kMaxNameLength` characters. It looks at neither `entry.offset` nor `entry.size`, and no byte of data is compared there. So "keep its first entries" is a claim about names, while somebody who uses an archive cares about what the entries contain.

This matters because an import is more than an append. The table grows with each new name, and `EABig` declares steps such as `MoveOutOfTableArea` and `ClearOldPlaces`, which move data out of the table's way and clear the places it came from. A mistake in such a step would probably leave a readable table with damaged data behind it. Arbitrary lists are a good way to provoke that, but this target cannot notice it today.

Take a list holding `x src`. Suppose that the run moves the data of `first.bh` wrongly, so that its record covers `aaaaa` instead of `first`. The name is still good, so the present loop accepts the entry. Under the new lines the list contains no `f`, so it cannot name `first.bh`. The five stored bytes are therefore compared with the original five, and the check aborts.

The second gap is the record itself. Suppose that a record states offset 100 and size 40 in a file of 120 bytes. The present loop never asks about this, and whether `Open` refuses such a record still has to be checked. With the new lines, `EntryData` finds that 40 is greater than the 20 bytes left after the offset, and the target fails. I subtract the offset from the file size only after testing that the offset is not larger, so nothing wraps around.

The difficulty is knowing when the original bytes must survive. A list may legitimately import over `first.bh` or `Second.bin`, and then different data is right. Comparing with the known source files instead would not work, because a list can name other readable files, and an import may also be stored packed. I therefore compare only when the list cannot have named the entry.

To decide that, I could split the list into lines and use `SplitListLine`. That would repeat rules that belong to the program, such as how a line ends and how a long one is treated, and any disagreement would give a false alarm. `MayName` asks for less: the characters of the name must occur in the list in order, letter case aside, with anything between them. If even that fails, no reading of quotes or separators can produce the name.

The price is that some lists are excused without need. A long list can contain the letters of `first.bh` scattered over many lines, and then the bytes of that entry are not compared. I accept this, because a fuzz target that aborts on correct behaviour is worse than one that skips a comparison. Short lists mostly leave both names out, and the two entries are judged separately, so naming one does not excuse the other.

For the list `first.bh src`, `MayName` is true for `first.bh`, so its bytes may be anything. Its data must still lie inside the file if it has any. `Second.bin` is not excused, because the list has no `e` after an `s`, and its 40 bytes of `z` must be intact. Letter case has to be ignored in `MayName` because `NamesEqual` ignores it for ASCII letters, and a line naming `FIRST.BH` would therefore reach the same entry.

Empty entries need care. An entry of size 0 has no bytes to place, and its offset may be wherever the writer stood at that moment, possibly beyond the end of the file. I do not want to turn that into a rule here, so `EntryData` returns an empty span for it. An original entry that shrank to size 0 without being named is still caught, because an empty span does not equal its data.

The file is read with `ReadWholeFile` after `impbig::Run` has returned and before the target opens the archive itself. At that point no other handle of this target is on it. Offsets in `BigEntry` count from the start of the working file. This archive is not packed as a whole, so the working file should be `a.viv` itself. One read serves all entries, which keeps each run quick.

The expected bytes must have a single home, or the archive and the check could drift apart. At present they are local to the lambda in `Archive`. I move the names and data into `Originals`, and both the archive builder and the loop use them. The pieces keep their order and leave their offsets unset as before, so the starting archive is the same and an existing corpus keeps its meaning.

What the target should pin down is therefore twofold: the data of each non-empty entry lies within the file, and an original entry that the list cannot name keeps exactly its bytes. The present name checks stay as they are. Useful seeds are a list with many short new names, which forces the table to grow over the first data, and a list that replaces just one of the two originals. The opening comment also has to state the stronger promise, since it is where a reader learns what a failure means.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as an import list file, run for real: `impbig /il` on a small
 // archive beside two source files and a folder. Whatever the list holds, the archive
-// must open afterwards, keep its first entries, and hold only names that can be
-// stored (no zero byte, at most 258 characters).
+// must open afterwards, keep its first entries (byte for byte, unless the list may
+// have imported over them), hold only names that can be stored (no zero byte, at
+// most 258 characters), and have all its entries' data inside the file.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +58,29 @@
   fs::path previous_;
 };
 
+// The bytes of `entry` in the archive file's content, which must hold them all. An
+// empty entry has none, wherever its record points.
+std::span<const uint8_t> EntryData(std::span<const uint8_t> file, const impbig::BigEntry& entry) {
+  FUZZ_CHECK(entry.offset >= 0 && entry.size >= 0);
+  if (entry.size == 0) return {};
+  const std::size_t offset = static_cast<std::size_t>(entry.offset);
+  const std::size_t size = static_cast<std::size_t>(entry.size);
+  FUZZ_CHECK(offset <= file.size() && size <= file.size() - offset);
+  return file.subspan(offset, size);
+}
+
+// Whether some line of the list may name the entry `name`: its characters occur in
+// this order, letter case aside, with anything between them. This asks for less than
+// the list's syntax does, so that a false is certain however lines and quotes are read.
+bool MayName(std::span<const uint8_t> list, std::string_view name) {
+  std::size_t matched = 0;
+  for (const uint8_t c : list) {
+    if (matched == name.size()) break;
+    if (std::tolower(c) == std::tolower(static_cast<unsigned char>(name[matched]))) ++matched;
+  }
+  return matched == name.size();
+}
+
 // Anything else that a run left in the folder goes (sources stay).
 void Tidy() {
   std::error_code ec;
@@ -62,11 +90,24 @@
   }
 }
 
+// An entry that the archive holds before each run.
+struct Original {
+  std::string_view name;
+  std::vector<uint8_t> data;
+};
+
+const std::vector<Original>& Originals() {
+  static const std::vector<Original> originals = {
+      {"first.bh", {'f', 'i', 'r', 's', 't'}},
+      {"Second.bin", std::vector<uint8_t>(40, 'z')},
+  };
+  return originals;
+}
+
 const std::vector<uint8_t>& Archive() {
   static const std::vector<uint8_t> bytes = [] {
-    const std::vector<uint8_t> first = {'f', 'i', 'r', 's', 't'};
-    const std::vector<uint8_t> second(40, 'z');
-    const big::Piece pieces[] = {{"first.bh", first, {}}, {"Second.bin", second, {}}};
+    std::vector<big::Piece> pieces;
+    for (const Original& original : Originals()) pieces.emplace_back(original.name, original.data);
     return big::BuildArchive(pieces);
   }();
   return bytes;
@@ -94,6 +135,10 @@
   }
   std::fclose(out);
 
+  // The run has closed the archive: this is the file that the entries' offsets count in.
+  std::vector<uint8_t> file;
+  FUZZ_CHECK(platform::ReadWholeFile("a.viv", file));
+
   impbig::EABig archive;
   FUZZ_CHECK(archive.Open("a.viv"));
   FUZZ_CHECK(archive.EntryCount() >= 2);
@@ -102,6 +147,12 @@
     FUZZ_CHECK(!entry.name.empty());
     FUZZ_CHECK(entry.name.find('\0') == std::string::npos);
     FUZZ_CHECK(entry.name.size() <= big::kMaxNameLength);
+    const std::span<const uint8_t> stored = EntryData(file, entry);
+    for (const Original& original : Originals()) {
+      if (!impbig::NamesEqual(entry.name, original.name)) continue;
+      if (MayName(std::span<const uint8_t>(data, size), original.name)) continue;
+      FUZZ_CHECK(std::ranges::equal(stored, original.data));
+    }
   }
   archive.Close();
   return 0;
